Many Vorbis comment blocks keep the number of tracks in its own entry, TRACKTOTAL or TOTALTRACKS, beside TRACKNUMBER. Today the track field ignores that entry: a file with 3 and 12 reads as "3", and saving "4/10" leaves the old 12 behind, so the tags contradict each other.

When both values are plain numbers, the track field should read as "3/12". Saving "4/10" should update a separate total the file already has. Saving a value without a total should drop the one shown before. Files without a separate total should be stored as they are now.

The class maps field numbers 0 to 6 to entry names through kNames, and the comment at the top says that entries under other names pass through untouched. TRACKTOTAL and TOTALTRACKS are such other names. They survive a rewrite, but neither Get nor Set connects them with the track number in field 6.

With TRACKNUMBER=3 and TRACKTOTAL=12, Get(6) returns "3" today, because it returns the text gathered for the field's own names and adds nothing to it. The 12 stays in the file and the user never learns about it. After the change the same entries give "3/12", which is also the form a file has when it keeps both parts in TRACKNUMBER itself.

Writing is the worse half. Set(6, L"4/10") on that file stores the whole string under the first name of the field, so the list holds TRACKNUMBER=4/10 next to TRACKTOTAL=12. Two totals now disagree, and a player may show either one. With the new code the separate entry becomes 10 and TRACKNUMBER becomes 4, so Get(6) returns "4/10" and only one total is left.

The obvious shortcut would be to add the two total names to the list for field 6 in kNames. That does not work, because names in one list are alternatives for the same value: Get would offer a total as a track number when TRACKNUMBER is empty, and Set would erase the total as a match for the field. The total is a second part of the value, not another spelling of it, so it needs its own name check and its own handling in Get and Set.

I also don't want Set to split every "4/10" it receives. A file that has no separate total stores the string whole today, and other programs may already read it in that form. So the split happens only when an entry with a total name exists; otherwise the loop finds nothing to update, the text stays "4/10", and it is stored as before. If a file carries both TRACKTOTAL and TOTALTRACKS, both receive the new total, since updating just one would recreate the contradiction.

The join and the split have to agree on what counts as a number, or an unchanged save could damage the tags. Two track numbers can be shown together as "3 / 4", and a careless split at the slash would turn the 4 into a total. I therefore accept digits only, on both sides. "3 / 4" contains spaces and is left whole, and a number such as "A1" is neither joined with a total nor split from one. A value like "4/" has no digits after the slash, so it is also kept as it stands.

Next comes a value that has no total. If the field read as "3/12" and the user sets "5", keeping TRACKTOTAL=12 would make it read back as "5/12", so the part the user removed would return. Set therefore asks Get what the field reads before anything is erased, and if that splits into number and total, it removes the separate total entries. An empty value follows the same path, so clearing "3/12" clears both parts. This also covers a file with TRACKNUMBER=3/12 and a separate total, where the leftover entry would otherwise attach itself to the new number.

The opposite case is a total that was not shown. If a file has TRACKTOTAL=12 and no track number, Get(6) returns an empty string, as it does today. Saving that empty string back must not delete the 12, and it does not, because the empty text fails the split. Entering "5" there keeps the total as well, and the field then reads "5/12". I accept that the result differs from the text passed in, since silently deleting something the user never saw would be worse.

The position of the new value needs some care. Set takes `at` from entries_.size() and then walks the list backwards, so removing total entries has to happen before that line, or `at` could refer to the longer list. The std::min around `at` would keep the insertion in range, but computing `at` from the final list is cleaner. Nothing in the header has to change: the new checks are free functions that work on strings, and OggFile.cpp keeps calling Parse and Serialize as it does now.

Tests should pin the reading of 3 and 12 as "3/12" under either total name, and the pair 4 and 10 after Set(6, L"4/10"), preferably checked in the serialized bytes. They should also show that "4/10" stays whole without a separate total, that "5" removes a total that was shown, and that saving an empty value keeps a total that was not. A file with two track numbers and a total should keep that total after its own text "3 / 4" is saved back.

@@ -1,8 +1,9 @@
 /*
  * Turns a Vorbis comment block into a list of name and value entries and back. Parse fills vendor_
  * and entries_, Get and Set work on that list by field number, and Serialize writes it out in its
- * current order. Field numbers run from 0 to 6 and map to names through kNames; entries under
- * other names pass through untouched.
+ * current order. Field numbers run from 0 to 6 and map to names through kNames. The track number
+ * also covers a total that the file keeps in an entry of its own, TRACKTOTAL or TOTALTRACKS.
+ * Entries under other names pass through untouched.
  */
 #include "VorbisComment.h"
 
@@ -21,6 +22,27 @@
     for (const char* n : kNames[static_cast<size_t>(field)])
         if (name == n) return true;
     return false;
+}
+
+// The field number of TRACKNUMBER, the one field that can have its total in a separate entry.
+constexpr int kTrackField = 6;
+
+bool IsTotal(const std::string& name) {
+    return name == "TRACKTOTAL" || name == "TOTALTRACKS";
+}
+
+bool IsNumber(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Splits "3/12" into number and total. Both must be plain digits, so that two track numbers shown
+// together as "3 / 4" are not taken for a number and its total.
+bool SplitTrack(const std::wstring& text, std::wstring& number, std::wstring& total) {
+    const size_t slash = text.find(L'/');
+    if (slash == std::wstring::npos) return false;
+    number = text.substr(0, slash);
+    total = text.substr(slash + 1);
+    return IsNumber(number) && IsNumber(total);
 }
 
 // Changes ASCII letters only, whatever the locale, so that names in the file compare equal to the
@@ -87,11 +109,36 @@
         }
         if (!out.empty()) break;
     }
+    // TRACKNUMBER=3 and TRACKTOTAL=12 give "3/12", the same as TRACKNUMBER=3/12.
+    if (field == kTrackField && IsNumber(out)) {
+        for (const auto& e : entries_) {
+            if (!IsTotal(e.name)) continue;
+            const std::wstring total = FromUtf8(AsBytes(e.value));
+            if (IsNumber(total)) return out + L"/" + total;
+        }
+    }
     return out;
 }
 
 bool VorbisComment::Set(int field, const std::wstring& value) {
     if (field < 0 || field > 6) return false;
+    std::wstring text = value;
+    if (field == kTrackField) {
+        std::wstring number, total;
+        if (SplitTrack(value, number, total)) {
+            // Only a file that already has a separate total gets the value in two parts; without
+            // one, "4/10" is stored whole.
+            for (Entry& e : entries_) {
+                if (!IsTotal(e.name)) continue;
+                e.value = ToUtf8(total);
+                text = number;
+            }
+        } else if (SplitTrack(Get(field), number, total)) {
+            // The field had a total and the new value has none: a separate entry left behind would
+            // bring it back. A total that Get does not show stays.
+            std::erase_if(entries_, [](const Entry& e) { return IsTotal(e.name); });
+        }
+    }
     size_t at = entries_.size();
     // Going backwards keeps the lower indexes valid after an erase and leaves `at` on the first
     // match, where the new value goes. Without a match `at` stays at the end; an empty value just
@@ -104,7 +151,7 @@
     }
     if (!value.empty())
         entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(std::min(at, entries_.size())),
-                        Entry{kNames[static_cast<size_t>(field)][0], ToUtf8(value)});
+                        Entry{kNames[static_cast<size_t>(field)][0], ToUtf8(text)});
     return true;
 }
 
